The user tests exercise only a few of the named permission queries, such as hasUserPermissionOpenInPavane, and no test takes a right away with setRight. A named query that asks for a neighbouring permission could therefore go unnoticed. We want a test showing that each named query answers from its own right and no other, for rights granted and withdrawn while another session stays open.

The header comment says that permission queries are compared with DBA_UserOps::defaultRight for every type and permission. That covers the numbered query, but callers can also use the nineteen named ones, hasUserPermissionOpenInPavane through hasUserPermissionChangeScenePriority. Each of them forwards one enum value to hasUserPermission, so the likely mistake is a forwarded value that belongs to a neighbour. At the end of the test class, hasUserPermissionOpenInPavane is checked only for a session with no current user, where the expected answer is false. A query that forwarded the wrong permission would probably give the same false there.

The obvious approach is to compare each named query with defaultRight for its permission. I decide against it because two permissions may well have the same seeded right for a type, and then a swapped pair gives equal answers. Setting the rights myself removes that dependence. I withdraw every right of the COORDINATOR type, then grant one at a time and expect exactly one named query to say yes. This does not rely on the seeded values, and it also shows that setRight changes the permission it is given and leaves the other rights of that type alone.

Suppose hasUserPermissionModifyEnv forwarded CreateEnv by mistake. The present check on hasUserPermissionOpenInPavane still passes, since it never reaches that query. In the new test, when CreateEnv (index 1) is the granted right, the query at index 2 returns true while asked == granted is false, so the test stops with "granted 1, asked 2". With correct forwarding the same step gives true at index 1 and false at the other eighteen indexes.

The queries go into an array of member function pointers in the order of the Permission enum, so one index serves as both the permission and the query. The array has to stay as long as the enum, and a static_assert against PermissionCount stops the build when a permission is appended without its query. The message carries both indexes, because a bare failure inside two nested loops would not say which query is wrong. The granted right is withdrawn at the end of each round. Otherwise the next round would start with two rights allowed, and its expectation would be wrong.

I use two sessions: the one in m_db changes the rights, and a second one, opened as a coordinator, asks. The session that administers therefore does not lose its own rights along the way, and a withdrawn right has to reach a session that is already open, just like a granted one. Some of the first withdrawals may set a right that is already false. I expect setRight to report success for those, since it writes a value and does not toggle one. The header comment also gains a sentence, so that it still describes what the tests cover. The service itself needs no change.

@@ -4,7 +4,8 @@
  * round-trips through add, get, modify and delete, including refusals and their error codes. Type
  * names are checked against both conversion functions. Permission queries are compared with
  * DBA_UserOps::defaultRight for every type and permission, then across two sessions to show that a
- * changed right reaches another open session.
+ * changed right reaches another open session. Each named permission query is also checked to answer
+ * from its own right only.
  */
 #include "DbTestFixture.h"
 #include "TUDbAccess.h"
@@ -114,6 +115,39 @@
         m_db->getDbaUserStruct() = dba_user_struct_type();
         QVERIFY(!m_db->hasUserPermissionOpenInPavane());
     }
+
+    // With one right of a type granted at a time, only that right's named query says yes.
+    void namedQueriesAnswerFromTheirOwnRight()
+    {
+        using Ops = DBA_UserOps;
+        // In the order of the Permission enum, so that an index here is also the permission.
+        bool (Ops::*const queries[])() = {
+            &Ops::hasUserPermissionOpenInPavane, &Ops::hasUserPermissionCreateEnv,
+            &Ops::hasUserPermissionModifyEnv, &Ops::hasUserPermissionCreateJob,
+            &Ops::hasUserPermissionModifyJob, &Ops::hasUserPermissionCreateScene,
+            &Ops::hasUserPermissionModifyScene, &Ops::hasUserPermissionRenameScene,
+            &Ops::hasUserPermissionForceUnlockSceneAny, &Ops::hasUserPermissionForceUnlockSceneOwned,
+            &Ops::hasUserPermissionForceCheckinSceneAny, &Ops::hasUserPermissionForceCheckinSceneOwned,
+            &Ops::hasUserPermissionCheckoutScene, &Ops::hasUserPermissionAdmin,
+            &Ops::hasUserPermissionImportExport, &Ops::hasUserPermissionToListAllEnvironments,
+            &Ops::hasUserPermissionModifyUsers, &Ops::hasUserPermissionCopyScene,
+            &Ops::hasUserPermissionChangeScenePriority};
+        static_assert(sizeof(queries) / sizeof(queries[0]) == Ops::PermissionCount, "one query per permission");
+
+        // The first session changes the rights; the coordinator's open session asks for them.
+        QCOMPARE(m_db->addUser("coord", "C", "D", QString(), Ops::COORDINATOR), 0);
+        std::unique_ptr<TUDbAccess> other = m_fixture->open("coord");
+        QVERIFY(other != nullptr);
+        for (int permission = 0; permission < Ops::PermissionCount; ++permission)
+            QVERIFY(m_db->setRight(Ops::COORDINATOR, permission, false));
+        for (int granted = 0; granted < Ops::PermissionCount; ++granted) {
+            QVERIFY(m_db->setRight(Ops::COORDINATOR, granted, true));
+            for (int asked = 0; asked < Ops::PermissionCount; ++asked)
+                QVERIFY2((other.get()->*queries[asked])() == (asked == granted),
+                         qPrintable(QStringLiteral("granted %1, asked %2").arg(granted).arg(asked)));
+            QVERIFY(m_db->setRight(Ops::COORDINATOR, granted, false));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DbUsers)
